When memory for a delay buffer of the third buffering type cannot be had at the full size, the call loses that buffer altogether: the fill reads -1 and that direction has no delay buffer, even if a somewhat smaller one would have fitted. A call set up for a long delay should settle for a shorter one instead. Both the receive and the send side should get a buffer for a reduced delay, and the worker's delay target should state the delay the receive side actually settled on. Calls whose full buffer can be allocated must behave as they do today.

CreateReceiveBuffer and CreateSendBuffer each make one attempt. They work out a delay target in milliseconds, turn it into bytes with DelayBufferCapacity and call Init once. If Init returns false, the buffer object is reset and the fill is set to -1. Init returns false for two quite different reasons: the arguments make no sense, for example a capacity that is not positive, or the allocation fails. The present code treats both as final.

For an allocation failure that is harsher than it needs to be. The size depends directly on the target, and the fixed sub-mode takes its target from the configured delay plus a tenth, so a long setting with an uncompressed coding asks for a large block. A call that wanted several seconds of protection against jitter would still profit from one second, yet today it ends up with no buffer in that direction. The pass then probably goes on along the unbuffered path, which is the opposite of what the user chose this buffering type for.

The remedy is to try again with a shorter delay. I halve the target after every failed attempt and stop at the first size that Init accepts. Halving needs no tuning constant, and an unsigned 32-bit target reaches 0 after at most 32 steps, so the loop is bounded. A target of 0 is still a useful last attempt, because DelayBufferCapacity never goes below ten frames. Only when that size fails too is there really no buffer to be had, and then the existing clean-up applies.

I halve the time rather than the byte count. DelayBufferCapacity knows how long the frames of each coding last and keeps the ten-frame minimum, so going through it again gives a size that suits the coding. Halving bytes in these two functions would mean repeating that minimum here. It would also leave me without a delay in milliseconds to record, and the receive side needs one for delayTargetMs_. Changing Init itself would be wrong as well, since its contract is to provide the capacity it was asked for or report failure.

There is one trap in the loop. DelayBufferCapacity is capped at INT32_MAX and has its minimum of ten frames, so two successive targets can give the same capacity. Equal capacities therefore do not mean that the loop has reached the bottom, and it must not stop on them. Asking for the same size again is pointless, though, so I remember the capacity that failed last and skip the call to Init when the next one is equal.

Take 16-bit stereo PCM at 48000 Hz, which is 192 bytes per millisecond, with a target of 1650 ms. That is about 316800 bytes. If this allocation fails, the present code drops the buffer and sets the fill to -1. With the new behaviour the next target is 825 ms, about 158400 bytes, and if that fails as well, 412 ms with about 79100 bytes. Should the last one succeed, the call runs with it, and on the receive side delayTargetMs_ becomes 412 instead of staying at 1650.

An extreme target shows the skip at work. At the same rate, 40000000 ms and 20000000 ms both exceed the cap and give INT32_MAX, so only the first of them is tried; 10000000 ms gives about 1.92 billion bytes and is the next real attempt. At the other end, a coding whose capacity comes out as 0 fails for every target, and the result is the same as now: no buffer and a fill of -1. If the first attempt succeeds, the target comes back unchanged, so an ordinary call sees no difference.

The receive side has to store the reduced delay, because delayTargetMs_ would otherwise claim a delay that the buffer cannot hold. When no size succeeds I leave it at the full target, as it is today. The send side keeps its target in a local variable and only needs to know whether it got a buffer. FillPercent is relative to the capacity, so fill marks expressed in percent keep their meaning with a smaller buffer. Because of the ten-frame minimum, a buffer may hold somewhat more than the recorded delay, which I state in the comment.

A test should make large allocations fail, for example by replacing the allocation function in the test program, and check that both sides still report a fill other than -1 during a call of this type. It should also cover the case where every size fails, expecting -1 as before, and a coding with a frame size of 0, to show that the loop ends. Whatever else reads delayTargetMs_ still has to be checked, but a value that matches the buffer should suit it better than the full target.

@@ -1,17 +1,47 @@
-// CCallWorker, delay buffers: the receive and send buffers of a call of the third buffering type.
+// CCallWorker, delay buffers: the receive and send buffers of a call of the third buffering type. Where
+// memory is short for the wanted delay, a buffer is made for a shorter one.
 #include "app/CallWorker.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// Initialises buffer for the coding and targetMs or, when that much memory
+// cannot be had, for half the delay, a quarter and so on down to the
+// smallest buffer (ten frames). Returns the delay it was sized for, which
+// the ten frames may exceed; nullopt when no size could be had (the buffer
+// then holds no storage).
+std::optional<uint32_t> InitForDelay(CDelayBuffer& buffer, const CodingParams& coding,
+                                     uint32_t targetMs) {
+    int32_t failed = 0;  // the capacity that could not be had last
+    for (;;) {
+        const int32_t capacity = DelayBufferCapacity(coding, targetMs);
+        // Two delays can give the same capacity, at its upper cap as well
+        // as at the ten frames: the same size is not asked for again, but
+        // a shorter delay may still give a smaller one.
+        if (capacity != failed && buffer.Init(capacity, coding.FrameBytes)) return targetMs;
+        if (targetMs == 0) return std::nullopt;
+        failed = capacity;
+        targetMs /= 2;
+    }
+}
+
+}  // namespace
 
 void CCallWorker::CreateReceiveBuffer() {
     if (!receiveBuffer_) receiveBuffer_ = std::make_unique<CDelayBuffer>();
     delayTargetMs_ =
         DelayBufferTargetMs(Kind(), netSubType_, fixedDelayMs_, measurement_.DelayTargetMs(), false);
-    const int32_t frame = receiveCoding_.FrameBytes;
-    if (!receiveBuffer_->Init(DelayBufferCapacity(receiveCoding_, delayTargetMs_), frame)) {
+    const std::optional<uint32_t> reached =
+        InitForDelay(*receiveBuffer_, receiveCoding_, delayTargetMs_);
+    if (reached) {
+        // The delay the buffer really holds, not the one wished for.
+        delayTargetMs_ = *reached;
+    } else {
         receiveBuffer_.reset();
         s_.receiveFill = -1;
     }
@@ -21,8 +51,9 @@
     if (!sendBuffer_) sendBuffer_ = std::make_unique<CDelayBuffer>();
     const uint32_t target =
         DelayBufferTargetMs(Kind(), netSubType_, fixedDelayMs_, measurement_.DelayTargetMs(), true);
-    const int32_t frame = transmitCoding_.FrameBytes;
-    if (!sendBuffer_->Init(DelayBufferCapacity(transmitCoding_, target), frame)) {
+    // A shorter delay than the target will do here: nothing else on the
+    // send side depends on it.
+    if (!InitForDelay(*sendBuffer_, transmitCoding_, target)) {
         sendBuffer_.reset();
         s_.sendFill = -1;
     }
